Several number printing tests can pass while the behaviour they describe is broken. The out-of-range date test cannot tell whether its second call wrote anything. The test for a group size of zero never shows that its setup groups at all. Dropping the attached string is checked only behind the number, and index 200 is merely assumed to be free. Brackets are not tried on positive currency values, and a fraction format is not checked for keeping its kind after a whole part. Please make these tests fail when those promises break, without loosening existing checks.

The clearest fault is in PartsOutOfRangePrintSomething. It calls PrintDate with 0, 0, 0, then switches the month type to 0 and calls PrintDate with -7, 13, -5, and both calls write into one stream. The only check is that the stream is not empty at the end. The comment promises that zero, negative and thirteenth-month parts all write some text, but the check proves only that at least one of the two calls did.

A worked case shows the hole. Suppose the first call writes some text and the call with -7, 13, -5 writes nothing. The stream still holds the text of the first call, so stream.str().empty() is false and the test passes. With a separate stream for each call, the same failure leaves an empty stream for the parts -7, 13, -5, the check fails, and the message gives the parts and the month type.

Once each call is on its own, a table is the natural form, as in the neighbouring tests. I keep the two existing combinations and add rows where only one part is out of range, because a bad day, month or year could otherwise hide behind its neighbours. Each row runs with month types 2, 1 and 0, so a missing thirteenth name is tried in both the short and the long form. I still ask only for non-empty text. The exact text for such dates is promised nowhere that I know of, and fixing it here would invent a requirement.

The other weak tests have the same character: the check is narrower than the sentence above it. GroupSizeZeroMeansNoGroups expects 1234567 under a locale whose grouping is 0. It would get the same text if SetCommas did nothing at all, so it does not show that the locale is what removes the commas.

The cure is a control with the same setup. Under the invariant locale, 1234567 with commas must print as 1,234,567, and under the changed locale it must print as 1234567. I name the lambda and pass it to both calls, so the two differ in nothing but the context. If the commas flag broke, the first check would fail, where today the test stays green.

ShowsItsStringBeforeOrBehind has two gaps. It says that raw 1 leaves the string out, but it tries this only with mode 2, where the string stands behind the number. The header says that raw text has no leading or trailing string, so the front position deserves the same check. With mode 1, -5 prints as -kg 5 today, and with raw 1 it should print as -5. Using the negative value also shows that the sign survives when the string goes.

The second gap is the index 200. The comment calls it an index without a string, but nothing confirms that. If the process-wide list ever grew past that index, the expectation of a bare 5 would fail for a reason that has nothing to do with printing. GetLTStringAt gives the empty string for an index beyond the list, so I can assert that as a precondition, in the same way as the test already asserts that kg is present. I considered computing a free index from GetNumberLTStrings instead, but a fixed index with a stated precondition keeps the existing case exactly as it is.

In the currency test, brackets are applied only to -5. A mistake that put parentheses around 5 as well would go unnoticed here. Where row.positive is set, I print 5 with the brackets setup too and expect the same text as without it. For the positive order 0 that text is $5.00, and a result of ($5.00) would now fail.

The same loop streams row.order into the negative and bracketed checks, so that a failure names its order, but the check on row.positive lacks it. I add it there, because every row runs through the same source line and the line number alone does not tell which order failed. The brackets lambda has to move above the positive block so that both uses can share it. The negative and bracketed expectations stay as they are.

The fraction tests need the most thought. The header says that printing a fraction holds the precision at 0 for a moment and leaves it marked as set. For this type the precision selects the kind, so a format that did not get its value back would print later numbers as kind 0. The helper Print probably makes a new format for each call, in which case the existing rows cannot reveal this.

I therefore extend SplitsByKind so that each row also runs on a format that has already printed 1.5. Take the row with -0.25 and kind 4, which expects -2/8. If the precision stayed at 0 after the whole part of 1.5, GetPrecision would return 0 instead of 4, and the first of the new checks would fail. Comparing the second text with row.text then covers what a user of a reused format sees, and it needs no expected values beyond those already in the table. The row message also gains the kind, since 1.5 appears with both kind 0 and kind 9.

LeavesThePrecisionMarkedWhereItPrintedAWholePart prints 0.5 and finds the flag clear, then prints 1.5 and finds it set. That order leaves another explanation open: the flag might be set by any second print on the same format. Clearing it with clearPrecision and printing 0.5 once more settles this, because the flag must then remain clear. I do not check what 0.5 does to a flag that is already set, since the header does not say, and a guess would turn an accident into a rule.

I prefer these changes inside the existing tests to a separate group of regression tests, because each one completes a claim that already stands in a comment beside it. A shared helper for reused formats is not worth its weight for one loop and one extra call. All that the new lines call is already declared by the headers that the file includes, so no new include is needed.

None of this asks the printing code to behave differently. The new expectations follow from the header or from texts the tests already require, so they should hold for the program as it is. The one I would look at first if something failed is the kind after a whole part, because it rests on the header's words about holding the precision only for a moment. A failure there would be a real defect in a const method, which is exactly what the test should bring out.

@@ -104,27 +104,31 @@
     EXPECT_EQ(Print(C_NF_NUMBER, 1e20, many), "1E,+20"); // an exponent counts like digits
 }
 
-// A locale grouping of 0 turns grouping off even though commas are set on the format.
+// A locale grouping of 0 turns grouping off even though commas are set on the format. The same
+// setup does group under the invariant locale, so it is the locale that takes the commas away.
 TEST(PrintNumber, GroupSizeZeroMeansNoGroups) {
     cells::LCTX * const l = Locale({{kbt::multilang::LOCALE_SGROUPING, L"0"}});
-    EXPECT_EQ(Print(
-                  C_NF_NUMBER, 1234567, [](CCNumberFormat & f) { f.SetCommas(1); }, 0, l),
-              "1234567");
+    auto const commas = [](CCNumberFormat & f) { f.SetCommas(1); };
+    EXPECT_EQ(Print(C_NF_NUMBER, 1234567, commas), "1,234,567");
+    EXPECT_EQ(Print(C_NF_NUMBER, 1234567, commas, 0, l), "1234567");
 }
 
 // The first argument of SetLTString places the string: 2 puts it behind the number after a space,
-// and 1 puts it in front, after the sign. raw 1 leaves it out, and an index without a string, 200
-// here, prints the number alone.
+// and 1 puts it in front, after the sign. raw 1 leaves it out of either place, and an index without
+// a string, 200 here, prints the number alone.
 TEST(PrintNumber, ShowsItsStringBeforeOrBehind) {
     int const index = GetLTStringIndex(L"kg");
     ASSERT_GE(index, 0);
-    EXPECT_EQ(Print(C_NF_NUMBER, 5, [&](CCNumberFormat & f) { f.SetLTString(2, index); }), "5 kg");
-    EXPECT_EQ(Print(C_NF_NUMBER, -5, [&](CCNumberFormat & f) { f.SetLTString(1, index); }),
-              "-kg 5");
-    EXPECT_EQ(Print(
-                  C_NF_NUMBER, 5, [&](CCNumberFormat & f) { f.SetLTString(2, index); }, 1),
-              "5");
-    EXPECT_EQ(Print(C_NF_NUMBER, 5, [&](CCNumberFormat & f) { f.SetLTString(2, 200); }), "5");
+    // The last case means something only while the list has no string at this index.
+    int const missing = 200;
+    ASSERT_TRUE(GetLTStringAt(missing).IsEmpty());
+    auto const behind = [&](CCNumberFormat & f) { f.SetLTString(2, index); };
+    auto const before = [&](CCNumberFormat & f) { f.SetLTString(1, index); };
+    EXPECT_EQ(Print(C_NF_NUMBER, 5, behind), "5 kg");
+    EXPECT_EQ(Print(C_NF_NUMBER, -5, before), "-kg 5");
+    EXPECT_EQ(Print(C_NF_NUMBER, 5, behind, 1), "5");
+    EXPECT_EQ(Print(C_NF_NUMBER, -5, before, 1), "-5");
+    EXPECT_EQ(Print(C_NF_NUMBER, 5, [&](CCNumberFormat & f) { f.SetLTString(2, missing); }), "5");
 }
 
 // At zero decimals the point is still written before the exponent, which gives -1.E+04.
@@ -160,15 +164,17 @@
         cells::LCTX * const l =
             Locale({{kbt::multilang::LOCALE_ICURRENCY, row.positive ? order.c_str() : L"0"},
                     {kbt::multilang::LOCALE_INEGCURR, order.c_str()}});
-        if (row.positive) {
-            EXPECT_EQ(Print(C_NF_CURRENCY, 5, Decimals(2), 0, l), row.positive);
-        }
-        // Streaming row.order names the failing order in the test output.
-        EXPECT_EQ(Print(C_NF_CURRENCY, -5, Decimals(2), 0, l), row.negative) << row.order;
         auto const brackets = [](CCNumberFormat & f) {
             f.SetPrecision(2);
             f.SetNegBr(1);
         };
+        // Streaming row.order names the failing order in the test output.
+        if (row.positive) {
+            EXPECT_EQ(Print(C_NF_CURRENCY, 5, Decimals(2), 0, l), row.positive) << row.order;
+            // The bracket flag must leave a positive value as it is.
+            EXPECT_EQ(Print(C_NF_CURRENCY, 5, brackets, 0, l), row.positive) << row.order;
+        }
+        EXPECT_EQ(Print(C_NF_CURRENCY, -5, Decimals(2), 0, l), row.negative) << row.order;
         EXPECT_EQ(Print(C_NF_CURRENCY, -5, brackets, 0, l), row.brackets) << row.order;
     }
 }
@@ -192,8 +198,22 @@
     FractionRow const rows[] = {{0.999, 1, "100/100"}, {2, 0, "2"},        {0, 0, "0"},
                                 {1.5, 0, "1 1/2"},     {-0.25, 4, "-2/8"}, {0.5, 1, "50/100"},
                                 {0.3333, 0, "1/3"},    {1.5, 9, "1 0/1"}};
-    for (FractionRow const & row : rows)
-        EXPECT_EQ(Print(C_NF_FRACTION, row.value, Decimals(row.kind)), row.text) << row.value;
+    for (FractionRow const & row : rows) {
+        // 1.5 stands in two rows, so the output names the kind as well.
+        EXPECT_EQ(Print(C_NF_FRACTION, row.value, Decimals(row.kind)), row.text)
+            << row.value << " of kind " << row.kind;
+        // Printing a whole part holds the precision at 0 for a moment. The kind must be back
+        // afterwards, so that a format used again prints the row like a fresh one.
+        CCNumberFormat used;
+        used.Set(uchar(C_NF_FRACTION));
+        used.SetPrecision(row.kind);
+        std::wostringstream whole, again;
+        used.Print(cells::invariant_LCTX(), whole, 1.5, 0);
+        EXPECT_EQ(int(used.GetPrecision()), row.kind);
+        used.Print(cells::invariant_LCTX(), again, row.value, 0);
+        EXPECT_EQ(cells::ToUtf8(std::wstring_view(again.str())), row.text)
+            << row.value << " of kind " << row.kind << " on a used format";
+    }
 }
 
 // Print writes to the format's own precision flag. The flag is clear after a value with no whole
@@ -207,6 +227,11 @@
     EXPECT_FALSE(format.isPrecision());
     format.Print(cells::invariant_LCTX(), stream, 1.5, 0);
     EXPECT_TRUE(format.isPrecision());
+    // The whole part set the flag, not the second use of the format: once cleared, the flag stays
+    // clear through another value without a whole part.
+    format.clearPrecision();
+    format.Print(cells::invariant_LCTX(), stream, 0.5, 0);
+    EXPECT_FALSE(format.isPrecision());
 }
 
 // The day fraction to print, whether 24-hour mode is on, whether seconds are shown, and the
@@ -294,16 +319,29 @@
               "March/5/2026");
 }
 
+// The parts of a date, at least one of them out of range.
+struct PartsRow {
+    int day, month, year;
+};
+
 // PrintDate takes the date parts directly; zero, negative and a thirteenth month must all still
-// write some text.
+// write some text. Each call has its own stream, so the text of one cannot stand in for another.
 TEST(PrintDate, PartsOutOfRangePrintSomething) {
-    CCNumberFormat format;
-    format.Set(uchar(C_NF_DATE));
-    std::wostringstream stream;
-    format.PrintDate(cells::invariant_LCTX(), stream, 0, 0, 0);
-    format.SetMonthType(0);
-    format.PrintDate(cells::invariant_LCTX(), stream, -7, 13, -5);
-    EXPECT_FALSE(stream.str().empty());
+    PartsRow const rows[] = {{0, 0, 0},    {-7, 13, -5},  {0, 3, 2026}, {-7, 3, 2026},
+                             {5, 0, 2026}, {5, 13, 2026}, {5, 3, 0},    {5, 3, -5}};
+    for (PartsRow const & row : rows) {
+        // The month as a number, as its short name and as its long name.
+        for (int const monthType : {2, 1, 0}) {
+            CCNumberFormat format;
+            format.Set(uchar(C_NF_DATE));
+            format.SetMonthType(monthType);
+            std::wostringstream stream;
+            format.PrintDate(cells::invariant_LCTX(), stream, row.day, row.month, row.year);
+            EXPECT_FALSE(stream.str().empty())
+                << "day " << row.day << ", month " << row.month << ", year " << row.year
+                << ", month type " << monthType;
+        }
+    }
 }
 
 // Any non-zero value is TRUE. Hex, octal and binary work on 32 bits: -1 sets every bit, 1e300 ends
